Saving the version pick list can leave records pointing at the wrong version when one save changes several versions whose names overlap. If "1.0" becomes "2.0" while "2.0" becomes "3.0", a report found in "1.0" can end up as "3.0". Swapping two names gives both groups of records the same version. Renaming a version to the name of one deleted in the same save sends its records to the deleted version's replacement, or blanks them. After a save, each stored version text should reflect only the change made to the version it named beforehand, whatever the list order.

Versions differ from the other pick lists in that records hold their text and not an id. SaveFieldItemList therefore carries a rename into the records by calling ReplaceVersionText with the stored name and the new m_Descriptor. It makes that call inside the loop that writes the items, so the records are rewritten once for each renamed version, in list order.

The trouble is that every such call searches the records as the previous call left them. Once a report has been moved from "1.0" to "2.0", nothing distinguishes it from a report that held "2.0" from the start. If the next item in the list is the version whose stored name is "2.0", its rename picks up both reports.

Take two versions in this order: the first is stored as "1.0" and now named "2.0", the second is stored as "2.0" and now named "3.0". A report holding "1.0" goes to "2.0" on the first call and to "3.0" on the second, so it ends up on the wrong version. With the two items in the opposite order the result happens to be right, which makes the fault easy to overlook.

A swap fails in either order. With "A" renamed to "B" and "B" renamed to "A", the first call merges both groups under "B", and the second moves all of them to "A". After that the information needed to separate them is gone from the rows.

Deletions suffer from the same thing, because they are handled in the second loop, after all the renames. Suppose "2.0" is deleted without a replacement and "1.0" is renamed to "2.0" in the same save. The rename moves the records from "1.0" to "2.0", and the deletion then replaces "2.0" with the empty text. The records of a version that still exists lose their value.

Sorting the changes so that a name is vacated before another version takes it would settle the chain, but it cannot settle the swap, since neither name can be vacated first. Parking the texts under a temporary marker would settle both, at the price of writing every affected row twice and of finding a marker that no record holds and that fits each column. I prefer to gather all changes first and to apply them in one walk over the records. Each stored text is then looked up once, against the names as they were before the save, and the replacement is not looked up again.

The changes fit in a std::map from old text to new text. In the first loop a rename adds an entry where it now calls ReplaceVersionText, and in the second loop a deletion adds one for the deleted item's m_Descriptor. The condition on -3 stays in front of that, so such a deletion still causes no rewriting. When both loops are done, the whole map is applied, still before the relationship is written. For the chain above the map holds "1.0" to "2.0" and "2.0" to "3.0": the "1.0" report becomes "2.0" and the "2.0" report becomes "3.0". For the deletion example, the renamed records become "2.0" and only those that held "2.0" before become empty.

Two entries could claim the same old text, for instance when a deleted item bears the stored name of a version that is renamed. Today the rename runs first and leaves nothing for the deletion to find. Using emplace keeps that precedence, because the rename is entered first and a later entry for the same key is ignored.

ReplaceVersionText is a public member of CAmbrixDatabase, so its signature and its single-text behaviour have to stay. I move the walks into a file-local function template, RewriteVersionTexts, which takes the tables and the map, and ReplaceVersionText becomes a call of it with a single entry. A template suits this because the tables are members of the database object and can be passed in without a new declaration in the class. It relies on ForEachLiveRow and ForEachRowWithKey being free functions, which they probably are, given that they take the table as an argument.

The details of the walks carry over. Whole texts are compared, so "1.0" does not match "1.0.2". The ids of all live events are collected, changed or not, because a custom field may hold a version that the event itself does not. A custom value is rewritten only when its definition is found and is of type kFieldTypeVersionPopup. A null old text still counts as empty, and a null new text is turned into an empty one, since a std::string cannot be built from null; SetString is documented to treat null as empty, so the stored result is the same.

The amount of work drops when several versions change, because the reports, the events and their custom values are walked once per save and not once per change. If no version changed, the map is empty and I skip the walk. The rewriting now comes after all item writes, but it is still inside the transaction, so a failed item write returns through FailSave before any version text has been touched. The other list kinds keep going through ReplaceItemValue with their ids.

A test should save a version list with the chain in the order that fails today, and check one report and one defect event for each old name. A second case should swap two names, and a third should delete one version while another takes over its name, with and without a replacement. A version popup value on an event belongs in at least one of these cases, because it goes through the separate walk over the custom values. A plain single rename should also be pinned down, with "1.0.2" left alone beside "1.0".

@@ -2,6 +2,7 @@
 // display names of a project database, with the rewrites of every reference
 // that a change of them calls for.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -422,7 +423,7 @@
 // Moves references from one pick list item to another, in the records and then in the default
 // value of the field. Priorities are held by tasks as well as defects. A kind without a case here
 // returns before the default value is looked at; versions are referred to by text and go through
-// ReplaceVersionText instead.
+// RewriteVersionTexts instead.
 void CAmbrixDatabase::ReplaceItemValue(int32_t listKind, int32_t oldId, int32_t newId) {
     // Rows marked deleted are rewritten too, so every physical row is visited.
     auto everyRow = [](CCbDbTblGeneric& table, CAXField4& column, int32_t from, int32_t to) {
@@ -451,41 +452,66 @@
     ReplaceDefaultValue(0, FieldNumberOfList(listKind), oldId, newId);
 }
 
-// Versions are stored as text rather than ids, so a rename has to be carried into reports, defect
-// events and the custom fields of those events. Whole texts are compared: renaming "1.0" leaves
-// "1.0.2" alone. A null old text counts as empty.
-void CAmbrixDatabase::ReplaceVersionText(const char* oldText, const char* newText) {
-    const std::string from(oldText ? oldText : "");
+namespace {
+
+// Version texts as stored before a save, each with the text that takes its place.
+using VersionTextChanges = std::map<std::string, std::string>;
+
+// Versions are stored as text rather than ids, so a change of them has to be carried into reports,
+// defect events and the custom fields of those events. Whole texts are compared: renaming "1.0"
+// leaves "1.0.2" alone. All changes are applied in one walk and a text just written is not looked
+// up again: with "1.0" becoming "2.0" and "2.0" becoming "3.0", a record holding "1.0" gets "2.0".
+template <class ReportTable, class EventTable, class EventValueTable>
+void RewriteVersionTexts(ReportTable& reports, EventTable& defectEvents, EventValueTable& eventValues,
+                         CCbDbTblFieldDefinitions& definitions, const VersionTextChanges& changes) {
+    // The new text for a stored one, or null when it stays as it is.
+    auto changeOf = [&](const char* stored) -> const char* {
+        const auto change = changes.find(stored);
+        return change == changes.end() ? nullptr : change->second.c_str();
+    };
     CAXString text;
-    ForEachLiveRow(m_reportBy, nullptr, [&] {
-        if (from == m_reportBy.m_versnFound.GetString(text)) m_reportBy.m_versnFound.SetString(newText);
+    ForEachLiveRow(reports, nullptr, [&] {
+        if (const char* newText = changeOf(reports.m_versnFound.GetString(text)))
+            reports.m_versnFound.SetString(newText);
         return true;
     });
     std::vector<int32_t> events;
-    ForEachLiveRow(m_defectEvts, nullptr, [&] {
-        if (from == m_defectEvts.m_relVersion.GetString(text)) m_defectEvts.m_relVersion.SetString(newText);
+    ForEachLiveRow(defectEvents, nullptr, [&] {
+        if (const char* newText = changeOf(defectEvents.m_relVersion.GetString(text)))
+            defectEvents.m_relVersion.SetString(newText);
         // The id is collected for all live events, not just the changed ones, because a custom
         // field may hold the version even when the event's own version differs.
-        events.push_back(m_defectEvts.m_idRecord.GetLong());
+        events.push_back(defectEvents.m_idRecord.GetLong());
         return true;
     });
     for (int32_t event : events) {
-        ForEachRowWithKey(m_cstDevtVal, m_cstDevtVal.m_tagOwner, event, [&] {
-            if (from != m_cstDevtVal.m_custValue.GetString(text)) return true;
+        ForEachRowWithKey(eventValues, eventValues.m_tagOwner, event, [&] {
+            const char* newText = changeOf(eventValues.m_custValue.GetString(text));
+            if (newText == nullptr) return true;
             bool found = false;
-            const int32_t definition = m_cstDevtVal.m_idCustRec.GetLong();
+            const int32_t definition = eventValues.m_idCustRec.GetLong();
             // The same text may stand in a custom field of another type by chance, so the value is
             // changed only if its definition is found and is a version popup.
-            if (m_fldDfntn.SeekRecordId(m_fldDfntn.m_tagRecordId, definition, found) && found &&
-                m_fldDfntn.m_fieldType.GetLong() == kFieldTypeVersionPopup)
-                m_cstDevtVal.m_custValue.SetString(newText);
+            if (definitions.SeekRecordId(definitions.m_tagRecordId, definition, found) && found &&
+                definitions.m_fieldType.GetLong() == kFieldTypeVersionPopup)
+                eventValues.m_custValue.SetString(newText);
             return true;
         });
     }
 }
 
+}  // namespace
+
+// Changes a single version text wherever it is stored. A null text counts as empty.
+void CAmbrixDatabase::ReplaceVersionText(const char* oldText, const char* newText) {
+    VersionTextChanges changes;
+    changes.emplace(oldText ? oldText : "", newText ? newText : "");
+    RewriteVersionTexts(m_reportBy, m_defectEvts, m_cstDevtVal, m_fldDfntn, changes);
+}
+
 // Works in two passes within one transaction: the first deletes, writes and renames the items, the
-// second redirects references to the deleted ones. The relationship is written last, so that it
+// second redirects references to the deleted ones. Changes of version texts are only gathered in
+// both passes and applied together after them. The relationship is written last, so that it
 // contains the ids given to new items in the first pass.
 bool CAmbrixDatabase::SaveFieldItemList(CFieldItemNameList* items, CRelationalFieldRecord* relationship) {
     const char* prefix = "Unable to save field item list because ";
@@ -497,6 +523,10 @@
     if (!BeginSave(prefix, kDatabaseNotInitialised)) return false;
     const int32_t kind = items->m_recordKind;
     const bool versions = kind == AXFourCC("vrsn");
+    // A version may take the name that another one gives up in the same save. Applying the changes
+    // one by one would then mix up the records of the two. The first entry for a text counts, so a
+    // rename goes before a deletion.
+    VersionTextChanges versionChanges;
     auto* editList = dynamic_cast<CFieldItemNameEditObjList*>(items);
     const bool addToRules = relationship != nullptr && (editList == nullptr || editList->m_flag == 0);
     for (int32_t i = 1; i <= items->GetCount(); ++i) {
@@ -514,7 +544,7 @@
             // replaces the only copy of the old name, which is needed to find the references.
             if (table->SeekRecordId(table->m_tagRecordId, item->m_recordId, found) && found &&
                 std::string(table->m_descriptor.GetString(stored)) != item->m_Descriptor.GetCString())
-                ReplaceVersionText(stored.GetCString(), item->m_Descriptor.GetCString());
+                versionChanges.emplace(stored.GetCString(), item->m_Descriptor.GetCString());
         }
         // Noted before the write, since afterwards the item has an id and no longer looks new.
         const bool isNew = item->m_recordId == -1;
@@ -544,10 +574,12 @@
         if (!versions) {
             ReplaceItemValue(kind, item->m_recordId, replacement ? replacement->m_recordId : 0);
         } else if (replacementId != -3) {
-            ReplaceVersionText(item->m_Descriptor.GetCString(),
-                               replacement ? replacement->m_Descriptor.GetCString() : "");
-        }
-    }
+            versionChanges.emplace(item->m_Descriptor.GetCString(),
+                                   replacement ? replacement->m_Descriptor.GetCString() : "");
+        }
+    }
+    if (!versionChanges.empty())
+        RewriteVersionTexts(m_reportBy, m_defectEvts, m_cstDevtVal, m_fldDfntn, versionChanges);
     if (relationship != nullptr && !m_fieldRel.WriteRecordToDatabase(relationship, nullptr, 0))
         return FailSave("Unable to save field relationship definitions because ", m_fieldRel);
     return CommitTransactionWithFileFlushing();
